The JSON payload that describes a tool to the model is written out twice, once for built-in tools and once for MCP server tools, and a comment asks maintainers to keep the two in step by hand. The prefixed name of a server tool is also spelled out here, although the MCP manager already defines that format, and the mouse button choices are listed separately for clicking and dragging. Please give each of these one definition, so that the copies cannot drift apart. The payloads offered to the model must stay exactly as they are today.

Two functions lay down the same JSON today. `tool()` returns an object with `type` set to "function" and a `function` member holding `name`, `description` and `parameters`, and `mcp_payload` writes those same keys again for a server tool. The comment above `tool()` admits the problem: it calls itself the single place for built-in tools, then says that a change to one belongs in the other. Nothing enforces that, so a field added to one function alone would compile and leave the two kinds of tool described differently.

There are two smaller repetitions of the same sort. `mcp_payload` concatenates "mcp__", the server, "__" and the tool name itself, while the MCP manager's header already declares `mcp_tool_name` for exactly this format, next to the function that splits such a name again. The button values "left", "right" and "middle" are also typed out in both `mouse_click` and `mouse_drag`. These strings are part of what the model is told to send, so a slip in one list would offer different buttons for two closely related tools.

I want one helper, `envelope`, that takes the name, the description and a finished parameter schema. `tool()` keeps its signature and its job of turning `Param` lists into a schema, then hands the result over, so the entries in the catalogue that call it need no change on its account. `mcp_payload` keeps its own job too: it chooses the name, fills in a missing description and passes on the server's schema. What differs between the two kinds of tool stays in those two functions, and what they share moves out.

The obvious alternative is to let `mcp_payload` call `tool()`. That does not fit, because `tool()` builds its schema from initializer lists through `object_schema`, whereas a server tool arrives with a complete `input_schema`. Taking that schema apart and rebuilding it would risk losing anything beyond `properties` and `required`. Passing a ready `json` value avoids this, since the helper never looks inside it.

For the buttons I prefer a small function beside `click_count` over another local fragment in `builtin_tool_payloads`. `click_count` already serves as a named schema for one mouse parameter, and `mouse_button()` reads the same way at the point of use. It carries only the type and the enum. The default stays in the wording of each tool's description, because `mouse_click` says "default left" and `mouse_drag` says that it defaults to the left button. Adding a `default` key would change the payload, which I do not want.

Take a server "files" with a tool "read" that has no description. The present code gives the name "mcp__files__read", an empty string as the description, and the server's schema under `parameters`. With the new code `mcp_tool_name` yields the same name, `value_or("")` still supplies the empty string, and `envelope` places the schema under the same key. Likewise, the `button` property of `mouse_drag` is a string type with the enum left, right, middle in that order, both before and after.

The types need a little care. The helper takes its two texts as `const std::string&`, which accepts the string literals of the built-in tools as well as the temporaries from `mcp_payload`; both become ordinary JSON strings. The schema is taken by value and moved into the object. For a server tool that means one copy from the const description, which the present code makes as well, so the connection view is left untouched. The nested braces keep their present form, so nlohmann's rules for telling objects from arrays apply as they do now.

The comments have to follow, because the warning about keeping two shapes in step would no longer be true, and the opening comment credits `tool()` with the wrapping. Tests should pin the output and not the helpers: a server tool without a description should produce the full expected object, name included, and `mouse_click` and `mouse_drag` should offer equal `button` schemas. The catalogue tests already compare the start of a combined offer with the built-in payloads, and that comparison must keep holding.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of tools offered to the model, each as a JSON "function" payload with a name, a
- * description and a parameter schema. Small helpers assemble the schema pieces, and tool() wraps
- * them in the common envelope. The built-in tools come first, followed by those of the connected
- * MCP servers under prefixed names. The payloads only describe the tools; running one is the
- * dispatcher's work, which finds it by the same name, so the names on both sides must match
- * exactly.
+ * description and a parameter schema. Small helpers assemble the schema pieces, and envelope() puts
+ * built-in and server tools alike into the common form. The built-in tools come first, followed by
+ * those of the connected MCP servers under prefixed names. The payloads only describe the tools;
+ * running one is the dispatcher's work, which finds it by the same name, so the names on both sides
+ * must match exactly.
  */
 #include "tolm/dispatch/tool_catalogue.hpp"
 
@@ -49,13 +49,19 @@
   return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(req)}};
 }
 
-// The single place where the envelope of a built-in tool is laid down. mcp_payload repeats the
-// same shape for server tools, so a change to one belongs in the other.
+// The single place where the envelope of a payload is laid down, for built-in and server tools
+// alike. parameters is a finished schema and goes in as it is.
+ToolPayload envelope(const std::string& name, const std::string& description, json parameters) {
+  return json{{"type", "function"},
+              {"function",
+               {{"name", name}, {"description", description}, {"parameters", std::move(parameters)}}}};
+}
+
+// A built-in tool: its schema is assembled here from the parameters and the names of the required
+// ones.
 ToolPayload tool(const char* name, const char* description, std::initializer_list<Param> params,
                  std::initializer_list<const char*> required) {
-  return json{{"type", "function"},
-              {"function",
-               {{"name", name}, {"description", description}, {"parameters", object_schema(params, required)}}}};
+  return envelope(name, description, object_schema(params, required));
 }
 
 // Accepts two shapes, the word "screen" or a rectangle with all four numbers. That is why it uses
@@ -77,16 +83,16 @@
   return c;
 }
 
-// Tool "read" of server "files" becomes "mcp__files__read". The "mcp__" prefix is what the
-// dispatcher tests to send a call to the MCP manager instead of the built-in table. A missing
-// description turns into an empty string, and the server's own input schema is passed on
-// unchanged.
+// The buttons that mouse_click and mouse_drag accept. Neither tool requires the parameter; the
+// default is stated in the description of each.
+json mouse_button() { return string_enum({"left", "right", "middle"}); }
+
+// Tool "read" of server "files" becomes "mcp__files__read"; mcp_tool_name owns that format. The
+// "mcp__" prefix is what the dispatcher tests to send a call to the MCP manager instead of the
+// built-in table. A missing description turns into an empty string, and the server's own input
+// schema is passed on unchanged.
 ToolPayload mcp_payload(const std::string& server, const McpToolDescription& t) {
-  return json{{"type", "function"},
-              {"function",
-               {{"name", "mcp__" + server + "__" + t.name},
-                {"description", t.description.value_or("")},
-                {"parameters", t.input_schema}}}};
+  return envelope(mcp_tool_name(server, t.name), t.description.value_or(""), t.input_schema);
 }
 
 }  // namespace
@@ -229,7 +235,7 @@
   out.push_back(tool("mouse_click",
                      "Click at screen pixel (x, y). button='left'|'right'|'middle' (default left). clicks=2 for "
                      "double-click. The agent receives a fresh screenshot after the click lands.",
-                     {{"x", n}, {"y", n}, {"button", string_enum({"left", "right", "middle"})}, {"clicks", click_count()}},
+                     {{"x", n}, {"y", n}, {"button", mouse_button()}, {"clicks", click_count()}},
                      {"x", "y"}));
   // Both end points are needed in full; the button may be left out.
   out.push_back(tool("mouse_drag", "Press at (from_x, from_y), drag to (to_x, to_y), release. Defaults to left button.",
@@ -237,7 +243,7 @@
                       {"from_y", n},
                       {"to_x", n},
                       {"to_y", n},
-                      {"button", string_enum({"left", "right", "middle"})}},
+                      {"button", mouse_button()}},
                      {"from_x", "from_y", "to_x", "to_y"}));
   // Only dy is required, so a plain vertical scroll can omit dx. Both count whole lines, not
   // pixels.
